The model side of the socket conformance tests can take a call that succeeds without storing its result for a correct one. A FIONREAD that stores nothing reads back as 0, which is also the right answer for an empty queue. Similar blind spots exist for socketpair, accept, SO_SNDBUF and poll. In these cases the test should fail with a message naming the call. A failed accept should still report peer port 0. Please also cover empty, filled and drained UNIX queues on both back ends, and the model's errors for a bad descriptor.

ModelApi turns each neutral call into a system call made by a process, and several results come back through process memory instead of the return value. The adapter checks whether the call failed, but it never asks whether a successful call actually stored anything. A conformance test exists to catch a model that differs from the host, so a result the model never wrote must not pass for a real one.

fionread is the clearest case. It sets v to -1, apparently so that an unwritten count stands out, and then calls ioctl_int. That helper allocates its own four bytes in the process, never copies the -1 into them, and afterwards overwrites v with whatever those bytes hold. Fresh anonymous memory holds zero, so the -1 is lost on every path.

Suppose the model's FIONREAD returns 0 but stores nothing. Under the present lines v becomes 0 and fionread returns 0, exactly what an empty queue should give, so the host and the model appear to agree. With a marker placed in process memory first, the same call reads back 0x5a5a5a5a, which is 1515870810, and the expectation fails with a message about FIONREAD. A real count of 16 comes back as 16 in both versions.

To do that I have to own the buffer, so fionread allocates it, stores the marker, calls p_.ioctl directly and reads the value back. I could change ioctl_int to copy *val in first, but that helper is shared with other socket tests and its behaviour is not this adapter's to alter. Returning -1 for an unwritten count is also possible, but it would look like -EPERM, whereas a separate expectation says what went wrong.

get_sndbuf is better placed, because getopt already fills its buffer with the same 0x5a5a5a5a pattern before the call. The adapter simply ignores that and the returned len. I use the same value for the marker so that one constant serves both, and I check that len is still 4. The length check has a limit: 4 is also what goes in, so it only catches a call that writes some other length.

accept reads sin_port whether or not the call succeeded. On failure this gives 0 only because the address buffer is fresh, and on success an address that was never stored also gives port 0. I set *peer to 0 explicitly, return early on an error, and look at the address only after success. The family must then be AF_INET, which zeroed memory cannot satisfy, and the length must be 16. These checks run even when the caller passes no peer pointer, because the kernel is given an address buffer either way.

wait discards the count that poll returns. With a single descriptor that count should be 1 when revents is non-zero and 0 otherwise. If poll returns 1 but leaves revents at the 0 written beforehand, the present lines return 0, which is indistinguishable from a timeout. Comparing the count with revents catches that, and also the reverse case of a count of 0 with bits set. I prefer this to a marker in revents, since the two results already have to agree and the call can keep its ordinary input.

pair has the same weakness in a smaller form. The helper reads two descriptors from fresh memory, so a socketpair that stores nothing hands back 0 and 0. Two open descriptors can never be equal, so requiring them to differ is enough, and it does not assume which numbers the process receives. A failed pair still returns false without any further check.

All of these are non-fatal expectations, so the adapter still returns a value and the scenario runs to its end. The comparison of the vectors then reports as before, and the extra message shows which call misbehaved. No normal result changes. Errors remain negative numbers, and a failed accept still leaves 0 in the peer port.

The new scenario should pin down the zero that was ambiguous. For stream, datagram and seqpacket pairs it looks at the count and at POLLIN before a three-byte send, after it, and after the read. Each type should give 0, 0, 3, 3, POLLIN, 3, 0, 0. I mask the poll result with POLLIN and use a timeout of 0, so the scenario neither depends on other event bits nor waits. Since only one record is queued, the different ways the types count several records do not matter here. It fits in same, so the host confirms the expectation too.

The error paths get a test of their own on the model alone. With descriptor -1, fionread, get_sndbuf and accept should each return -EBADF, and a peer variable that starts at 1234 should end at 0. I keep this away from the host back end because how it reports errors from those three calls still has to be checked. The test guards the early returns, so that none of the new success checks fires for a call that rightly failed.

@@ -16,19 +16,33 @@
  public:
   explicit ModelApi(Proc &p) : p_(p), s_(p) {}
   int socket(int family, int type) override { return (int)s_.socket(family, type); }
-  bool pair(int family, int type, int fds[2]) override { return s_.pair(family, type, fds); }
+  bool pair(int family, int type, int fds[2]) override {
+    if (!s_.pair(family, type, fds)) return false;
+    // The descriptors are read from fresh memory, so a call that stored nothing gives 0 twice.
+    EXPECT_NE(fds[0], fds[1]) << "socketpair succeeded without storing two descriptors";
+    return true;
+  }
   long send(int fd, const std::string &d, int flags) override { return s_.send(fd, d, flags); }
   long recv(int fd, size_t n, int flags) override { return s_.recv(fd, nullptr, n, flags); }
   long fionread(int fd) override {
-    int v = -1;
-    long r = s_.ioctl_int(fd, FIONREAD, &v);
-    return r < 0 ? r : v;
+    // The marker has to be in process memory before the call: fresh memory reads as 0, which is
+    // also the count of an empty queue.
+    uint64_t a = p_.alloc(4);
+    p_.put<int>(a, kUnwritten);
+    long r = p_.ioctl(fd, FIONREAD, a);
+    if (r < 0) return r;
+    int v = p_.get<int>(a);
+    EXPECT_NE(v, kUnwritten) << "FIONREAD succeeded without storing a count";
+    return v;
   }
   long set_sndbuf(int fd, int v) override { return s_.setopt(fd, SOL_SOCKET, SO_SNDBUF, v); }
   long get_sndbuf(int fd) override {
     int v, len = 4;
     long r = s_.getopt(fd, SOL_SOCKET, SO_SNDBUF, &v, &len);
-    return r < 0 ? r : v;
+    if (r < 0) return r;
+    EXPECT_NE(v, kUnwritten) << "SO_SNDBUF succeeded without storing a value";
+    EXPECT_EQ(len, 4) << "SO_SNDBUF stored a wrong length";
+    return v;
   }
   long bind_lo(int fd, int port) override { return s_.inet(NR_bind, fd, (uint16_t)port); }
   long listen(int fd, int b) override { return p_.syscall(NR_listen, fd, b); }
@@ -39,7 +53,13 @@
     uint64_t u = p_.alloc(16), l = p_.alloc(4);
     p_.put<int>(l, 16);
     long r = p_.syscall(NR_accept, fd, u, l);
-    if (peer) *peer = ntohs(p_.get<sockaddr_in>(u).sin_port);
+    if (peer) *peer = 0;
+    if (r < 0) return r;
+    // An address that was never stored has family 0.
+    struct sockaddr_in from = p_.get<sockaddr_in>(u);
+    EXPECT_EQ(from.sin_family, AF_INET) << "accept succeeded without storing an IPv4 address";
+    EXPECT_EQ(p_.get<int>(l), 16) << "accept stored a wrong address length";
+    if (peer) *peer = ntohs(from.sin_port);
     return r;
   }
   int local_port(int fd) override { return s_.port_of(fd); }
@@ -52,11 +72,17 @@
     p_.write_mem(u, &pf, 8);
     long r = p_.poll(u, 1, ms);
     if (r < 0) return (int)r;
-    return p_.get<struct pollfd>(u).revents;
+    int got = p_.get<struct pollfd>(u).revents;
+    // poll returns how many descriptors have a non-zero revents, and there is one descriptor here.
+    EXPECT_EQ(r, got ? 1 : 0) << "the count from poll and revents disagree";
+    return got;
   }
   void close(int fd) override { p_.close(fd); }
 
  private:
+  // Stands in a result buffer before the call, to show whether the kernel wrote there. The value
+  // is the pattern that Sock::getopt stores, so one constant serves both.
+  static constexpr int kUnwritten = 0x5a5a5a5a;
   Proc &p_;
   Sock s_;
 };
@@ -107,4 +133,38 @@
 }
 TEST_F(Conformance, TcpAcceptOrderIsFifo) { same(conformance::tcp_accept_fifo, {0, 0, 0, 0, 1, 1, 1, 1}); }
 TEST_F(Conformance, UdpFionreadIsTheFirstDatagram) { same(conformance::udp_fionread, {0, 7, 9, POLLIN, 7, 7, 9}); }
+
+// For each UNIX type: the count and POLLIN of an empty queue, after a send, and after the read.
+std::vector<long> unix_queue_empty_filled_drained(conformance::SockApi &a) {
+  std::vector<long> out;
+  for (int type : {conformance::kStream, conformance::kDgram, conformance::kSeqpacket}) {
+    int fds[2];
+    if (!a.pair(conformance::kUnix, type, fds)) return {-1};
+    auto look = [&] {
+      out.push_back(a.fionread(fds[1]));
+      out.push_back(a.wait(fds[1], POLLIN, 0) & POLLIN);
+    };
+    look();
+    out.push_back(a.send(fds[0], "abc"));
+    look();
+    out.push_back(a.recv(fds[1], 3));
+    look();
+    a.close(fds[0]);
+    a.close(fds[1]);
+  }
+  return out;
+}
+TEST_F(Conformance, UnixQueueEmptyFilledDrained) {
+  // One record at most is queued, so the three types agree.
+  same(unix_queue_empty_filled_drained, {0, 0, 3, 3, POLLIN, 3, 0, 0,    // stream
+                                         0, 0, 3, 3, POLLIN, 3, 0, 0,    // datagram
+                                         0, 0, 3, 3, POLLIN, 3, 0, 0});  // seqpacket
+}
+TEST_F(Conformance, ModelPassesOnErrorsForABadDescriptor) {
+  int peer = 1234;
+  EXPECT_EQ(model->fionread(-1), -EBADF);
+  EXPECT_EQ(model->get_sndbuf(-1), -EBADF);
+  EXPECT_EQ(model->accept(-1, &peer), -EBADF);
+  EXPECT_EQ(peer, 0);
+}
 }  // namespace
